Simplify the inventory item loader, which spells out some of its steps twice. The walk over a list's items appears once where the items taken in are recorded and again where a list is checked against them, and these two must agree for prepared picker rows to be offered correctly. Reporting a failed read is also written out twice, and the completion handler carries the log-row details inline. State each of these once, so that the handler reads as a sequence of steps. Results, signals, error reports and the log row must stay as they are.

The loader remembers which items the session's list held when a read was taken in, and later offers the prepared rows only while the list still holds those same items. Both halves depend on one notion, the sequence of item pointers in a list, yet each half writes its own loop for it. The completion handler clears `takenItems_` and pushes every `GetItem(at)` into it. `ItemRowsOf` compares the count with a cast and then compares slot by slot. Someone who changes what is recorded has to remember to change the check in the same way, and nothing in the code forces that.

The second repetition is in `Start`. When preparing the connection throws, the catch block calls `HandleException` and emits `Failed`. When the worker's read throws, the lambda at the end does exactly the same two things. The drop-downs wait for `Loaded` or `Failed`, so a failure path that forgot the signal would leave them waiting. That is a good reason to have one place that says what a failed read means.

The third point is about length rather than duplication. After recording the items, the handler fetches the program's base name, computes the elapsed milliseconds, casts them and builds the log entry's name, all before it emits `Loaded`. These lines have nothing to do with taking the items in, and they separate the recording from the signal that announces it.

For the first point I add a small function, `HeldItems`, in the unnamed namespace. It returns a vector of the pointers that a list holds, in order. The handler assigns its result to `takenItems_`, and `ItemRowsOf` compares its result with `takenItems_`. Vector inequality already checks the sizes first and then the elements in order, which is what the explicit count test and the loop do today. The comment above `ItemRowsOf` about comparing pointers and not contents therefore stays true, because the elements are still raw pointers.

I consider two values to be sure. Suppose three items A, B and C were taken in and the list now holds only A and B. Today the count test sees 2 against 3 and returns `std::nullopt`; with `HeldItems` the vectors differ in size and the answer is again `std::nullopt`. If the list holds A, B and another object D, today's loop stops at index 2, and the vector comparison finds the same difference there. If A, B and C are all still in place, both forms reach `return rows_`. An empty list after an empty read also matches in both forms, since zero equals zero and there is nothing to compare.

There is a cost: the check now builds a temporary vector of pointers, where the loop allocated nothing. I accept that. The comparison comes last in the condition, so the vector is built only when the list is the one in `target_` and rows exist. It holds one pointer per item, which is small beside the rows themselves. A predicate that walks the list against `takenItems_` would avoid the allocation, but the recording loop would then remain as a second walk, and that is the very thing I want to remove.

For the failure I use a local lambda, `fail`, at the top of `Start`, called from the catch block and passed as the failure callback of `work_.Start`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the matter inside this function, where both uses are. It captures `this` just as the present failure lambda does, so the lifetime question is unchanged. The call to `work_.Cancel()` stays in the catch block and does not move into `fail`: it drops an earlier read that may still be on its way when no new one can start, and the worker's own failure path makes no such call today.

The log row moves to `LogFill`, also in the unnamed namespace, which takes the steady-clock time at which the read began. The entry's name, its size of 0, the millisecond cast and the comment explaining the name go with it unchanged. It is called at the same point, after the items are recorded and before `Loaded` is emitted, so the row still precedes whatever the listeners do, and the elapsed time still includes the taking in.

The order inside the handler matters and I keep it. The items are recorded only after `TakeItems`, because only then does the session's list hold the pointers that a later check will meet. The comment that explains this stays directly above the assignment. Since the file now names `std::vector` itself, I also include its header directly.

No caller should notice anything. The transaction items page asks `ItemRowsOf` for the session's list and gets the same answers, and the signals fire in the same cases. Tests worth having would pin the rows being returned while the list is untouched, nothing being returned once the list is read again, and a failed read giving one error report and one `Failed`. The existing tests around the loader should pass as they stand, because none of the values they can observe change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -38,6 +39,25 @@
     std::shared_ptr<TQBInventoryItemList> Items;
     TPreparedPickerRows Rows;
 };
+
+// The items the list holds now, in its order: recorded when a read is taken in, compared later.
+std::vector<const TQBInventoryItem*> HeldItems(const TQBInventoryItemList& items) {
+    std::vector<const TQBInventoryItem*> held;
+    held.reserve(static_cast<std::size_t>(items.GetCount()));
+    for (std::int32_t at = 0; at < items.GetCount(); ++at)
+        held.push_back(items.GetItem(at));
+    return held;
+}
+
+// The method-call log's row for a fill that began at started.
+void LogFill(std::chrono::steady_clock::time_point started) {
+    std::string base;
+    GetExeBaseName(base);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The log keeps the name the fill always had.
+    LogAppMethodCall(base + ":SchedulingData.PopulateInventoryItems", 0, static_cast<std::int32_t>(elapsed.count()));
+}
 
 } // namespace
 
@@ -77,23 +97,24 @@
 // with another object in one slot, gives nothing.
 std::optional<TPreparedPickerRows> TInventoryItemLoader::ItemRowsOf(const TQBInventoryItemList& items) const {
     // A read since gives the list items of its own.
-    if (&items != target_ || !rows_.Rows || static_cast<std::size_t>(items.GetCount()) != takenItems_.size())
+    if (&items != target_ || !rows_.Rows || HeldItems(items) != takenItems_)
         return std::nullopt;
-    for (std::int32_t at = 0; at < items.GetCount(); ++at)
-        if (items.GetItem(at) != takenItems_[static_cast<std::size_t>(at)])
-            return std::nullopt;
     return rows_;
 }
 
 void TInventoryItemLoader::Start(TAccountingSession& accounting) {
+    // A read that could not start and one that failed on the worker end the same way.
+    const auto fail = [this](std::exception_ptr error) {
+        HandleException(error);
+        emit Failed();
+    };
     TReadItems read;
     try {
         // The session's copy for workers: the worker probes the versions.
         read.Connection = std::make_shared<TQBConnection>(accounting.ConnectionForWorker());
     } catch (...) {
         work_.Cancel();
-        HandleException(std::current_exception());
-        emit Failed();
+        fail(std::current_exception());
         return;
     }
     target_ = accounting.GetInventoryItems();
@@ -126,22 +147,11 @@
             ReleasePickerRowsOnWorker(std::exchange(rows_, read.Rows));
             // Recorded after TakeItems, so these are the pointers the session's list now holds and
             // ItemRowsOf can check against.
-            takenItems_.clear();
-            for (std::int32_t at = 0; at < items->GetCount(); ++at)
-                takenItems_.push_back(items->GetItem(at));
-            std::string base;
-            GetExeBaseName(base);
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            // The log keeps the name the fill always had.
-            LogAppMethodCall(base + ":SchedulingData.PopulateInventoryItems", 0,
-                             static_cast<std::int32_t>(elapsed.count()));
+            takenItems_ = HeldItems(*items);
+            LogFill(started);
             emit Loaded();
         },
-        [this](std::exception_ptr error) {
-            HandleException(error);
-            emit Failed();
-        });
+        fail);
 }
 
 } // namespace torvane
